The raycast tests mostly check only the name of the object hit, so a cast that returned the right object with a wrong distance, point or normal would pass many of them. Raycast also promises to leave the caller's hit record untouched on a miss, and no check covers that.

Please cover the full hit record for all six faces of a box, slanted rays, off-centre spheres and turned boxes, rays starting inside a shape, skipped triggers and very large colliders. Also check that misses keep the record, and that the short overload honours its limit and mask.

Raycast answers two questions at once: whether something was hit, and where. The return value carries the first answer and the RayHit record carries the second. The checks I am looking at lean heavily on the first, because most of them go through HitName. That helper makes its own RayHit, casts, and returns either the object's name or an empty string, so the distance, the point and the normal are discarded before any check can see them.

That is a good trade for questions of visibility, such as which layer wins or whether a trigger counts. It is a poor one where geometry is the interesting part. The test with the 1000-unit floor only asks whether "floor" and then "cube" come back. If the cast found the floor but reported the distance to its centre, 50, and not the distance to its top face, 49.5, the test would still pass.

The second gap concerns misses. Raycast is documented to return false with the record left untouched, and game code may rely on that by keeping the last good hit while it probes again. The zero-direction check already passes in a record filled by the previous cast, but afterwards it looks only at the return value. An implementation that reset the record to its defaults and then returned false would satisfy it, although the distance would have gone from 2.5 to infinity.

I want two small helpers in the RaycastTest fixture, where the tests of this suite can call them directly. ExpectHit takes the ray and an Expected value with name, distance, point and normal, and compares all four. ExpectMiss hands Raycast a record with made-up values, point (1, 2, 3), normal (4, 5, 6) and distance 7, and demands that they survive. The shared physics fixture is the other possible home, but these expectations are about raycasts, so the raycast suite is where they belong.

I considered replacing the HitName calls by ExpectHit. I prefer to keep them: they read well, they state the visibility question directly, and dropping them would weaken the suite for no gain. The new expectations therefore stand beside the old ones. In the two table-driven tests the loop keeps its name comparison and additionally calls ExpectMiss for each case whose expected name is empty.

ExpectHit needs a tolerance, because a turned box involves sines and a square root. The scaled and rotated box already uses 1e-4 for its distance, so I use the same value for the new comparisons. Existing exact comparisons stay exact. ExpectNear compares the components separately, so a failure names the component that is off.

For the faces of a box, one unit cube at the origin is enough. A ray that starts three units away and travels towards the centre along an axis must report distance 2.5, a point half a unit from the centre, and a normal opposite to the direction. Running this for both directions of all three axes catches a flipped sign or a swapped axis, which rays that only look down can never reveal. I write the negative directions out as literals, which keeps the rays plain.

A slanted ray separates distance along the ray from distance along an axis. The cube at (3, -4.5, 0) has its top at y = -4, and the direction (3, -4, 0) has length 5. The ray meets the top face at (3, -4, 0), so the distance must be 5. An implementation that forgot to normalise would say 1, and one that measured height would say 4. With a limit of 4.9 the same ray must miss, which ties the limit to the same measure.

Spheres need an off-centre ray, since a ray through the centre gives a normal that is simply the reversed direction. With the centre at (3, 0, 10) and radius 5, a ray along z from the origin passes 3 units beside the centre. The half chord is then 4, so the hit lies at z = 6 and the normal is (-0.6, 0, -0.8). A ray through x = 7 and y = 4 stays inside the sphere's bounding box but runs about 5.66 units from the centre, so it must miss.

The same pair of questions applies to a box turned by 45 degrees. Its near edge lies about 0.7071 in front of the centre, and at an offset of 0.2 the slanted face is met at 5 - 0.7071 + 0.2, roughly 4.4929. The normal has equal parts along positive x and negative z. A vertical ray offset by 0.6 in both x and z falls inside the axis-aligned bounds of about 0.7071 but outside the box itself, because the two offsets add up to 1.2. That catches a query that stops at the bounds. I sync the transforms explicitly after the turn, since no frame is stepped before the cast.

A ray that starts inside a shape is currently tried only with a box. The shape code documents the rule for both kinds, and the sphere probably has its own intersection branch, so I add a sphere of radius 2 with a box underneath. From y = 0.5 the ray has to pass through the sphere's far side and report the lower box at distance 5. For the existing scene I also pin the distance of 2.7 from y = 0.2 to the top of "below", which shows that it is measured from the start of the ray and not from where the ray leaves the surrounding box.

The overload that takes the record before the limit and the mask is used in the layer test with its defaults. Its optional arguments deserve a check too. With layer 9 and a limit of 4, it must find "on9" at 3.5. With a limit of 3 it must miss, and the record must keep the 3.5 of the cast before it. A forwarding mistake that ignored the limit or the mask would show up there.

Triggers get the same treatment. With triggers counted, "coin" reports 1.5. Once queries skip them, "floor" reports 3.5, and a limit of 2 must give a miss even though the coin is within reach. That last case rules out a query that lets the skipped trigger influence the outcome. The empty scene also gains a miss with a prefilled record, since an early return there is a likely separate path.

All of these expectations follow from the placed centres, the half sizes and the documented behaviour of Raycast, so I expect them to hold for the program as it stands. Nothing in the physics code needs to change. The opening comment describes HitName as the way the shorter checks work, so it should mention the two new helpers as well. A reader then knows which one to use for a new case.

@@ -2,7 +2,8 @@
  * Casts rays into small hand-placed scenes and checks which object comes back and with what
  * distance, point and normal. The scenes use the fixture's unit boxes and spheres, so the expected
  * distances follow from a centre and a half size. The shorter checks go through HitName, which
- * turns a cast into the name of the object hit, or an empty string for a miss. The closing test
+ * turns a cast into the name of the object hit, or an empty string for a miss. ExpectHit compares
+ * the whole record of a hit, and ExpectMiss checks that a miss leaves it alone. The closing test
  * needs no scene: it covers how layer names and numbers turn into mask bits.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,48 @@
 
 namespace {
 
-class RaycastTest : public physics_tests::PhysicsTest {};
+class RaycastTest : public physics_tests::PhysicsTest {
+protected:
+    // Absorbs the rounding of rotations and square roots.
+    static constexpr float kTolerance = 1e-4f;
+
+    struct Expected {
+        std::string name;
+        float distance;
+        Vector3 point;
+        Vector3 normal;
+    };
+
+    static void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ".z";
+    }
+    static void ExpectHit(Vector3 origin, Vector3 direction, const Expected& expected) {
+        RayHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, direction, Physics::kInfinity, LayerMask::Everything(), hit))
+            << "no hit on " << expected.name;
+        EXPECT_EQ(hit.sceneObject->Name(), expected.name);
+        EXPECT_NEAR(hit.distance, expected.distance, kTolerance) << expected.name;
+        ExpectNear(hit.point, expected.point, expected.name + " point");
+        ExpectNear(hit.normal, expected.normal, expected.name + " normal");
+    }
+    // The record goes in with made-up values, which a miss must leave as they are.
+    static void ExpectMiss(Vector3 origin, Vector3 direction, float maxDistance = Physics::kInfinity,
+                           LayerMask mask = LayerMask::Everything()) {
+        RayHit hit;
+        hit.point = {1, 2, 3};
+        hit.normal = {4, 5, 6};
+        hit.distance = 7;
+        EXPECT_FALSE(Physics::Raycast(origin, direction, maxDistance, mask, hit))
+            << "limit " << maxDistance << ", mask " << mask.value;
+        EXPECT_FALSE(hit.collider);
+        EXPECT_FALSE(hit.sceneObject);
+        EXPECT_EQ(hit.point, (Vector3{1, 2, 3}));
+        EXPECT_EQ(hit.normal, (Vector3{4, 5, 6}));
+        EXPECT_EQ(hit.distance, 7.0f);
+    }
+};
 
 TEST_F(RaycastTest, ReportsTheNearestHitWithItsObjectPointNormalAndDistance) {
     Box("far", {0, -8, 0});
@@ -35,6 +77,38 @@
     EXPECT_EQ(hit.normal, Vector3::Up());
 }
 
+TEST_F(RaycastTest, ReportsTheFaceOnTheSideTheRayComesFrom) {
+    Box("cube", {0, 0, 0});
+    // Each ray starts three units from the centre, so the face towards it is 2.5 away.
+    for (Vector3 direction : {Vector3::Up(), Vector3::Down(), Vector3::Right(), Vector3{-1, 0, 0}, Vector3::Forward(),
+                              Vector3{0, 0, -1}})
+        ExpectHit(direction * -3, direction, {"cube", 2.5f, direction * -0.5f, -direction});
+}
+
+TEST_F(RaycastTest, MeasuresSlantedRaysAlongTheirOwnDirection) {
+    Box("cube", {3, -4.5f, 0});
+    // The top face is at y = -4, where the ray has gone 3 sideways and 4 down: 5 along the ray.
+    ExpectHit({0, 0, 0}, {3, -4, 0}, {"cube", 5, {3, -4, 0}, Vector3::Up()});
+    ExpectMiss({0, 0, 0}, {3, -4, 0}, 4.9f);
+}
+
+TEST_F(RaycastTest, MeetsSpheresAndTurnedBoxesOffTheirCentres) {
+    Sphere("ball", {3, 0, 10}, 5);
+    // The ray passes 3 beside the centre, so it enters 4 in front of it (3-4-5 triangle).
+    ExpectHit({0, 0, 0}, Vector3::Forward(), {"ball", 6, {0, 0, 6}, {-0.6f, 0, -0.8f}});
+    // Inside the sphere's bounds, but 4 off in both x and y and so past the radius.
+    ExpectMiss({7, 4, 0}, Vector3::Forward());
+
+    auto turned = Box("turned", {20, 0, 5});
+    turned->Transform().SetEulerAngles({0, 45, 0});
+    Physics::SyncTransforms();
+    // An edge points at the ray, 0.70711 before the centre; 0.2 beside it the face is 0.2 further.
+    ExpectHit({20.2f, 0, 0}, Vector3::Forward(),
+              {"turned", 4.49289f, {20.2f, 0, 4.49289f}, {0.70711f, 0, -0.70711f}});
+    // Again inside the bounds, in a corner that the turned box leaves empty.
+    ExpectMiss({20.6f, 3, 5.6f}, Vector3::Down());
+}
+
 TEST_F(RaycastTest, NeedsNoUnitDirectionAndIgnoresAZeroOne) {
     Box("cube", {0, -3, 0});
     RayHit hit;
@@ -43,6 +117,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -7, 0}, 10.0f, LayerMask::Everything(), hit));
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Zero(), 10.0f, LayerMask::Everything(), hit));
+    // The miss leaves the record alone, so it still describes the cube.
+    EXPECT_EQ(hit.sceneObject->Name(), "cube");
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+    ExpectNear(hit.point, {0, -2.5f, 0}, "point");
+    ExpectNear(hit.normal, Vector3::Up(), "normal");
 }
 
 TEST_F(RaycastTest, SeesOnlyTheLayersOfTheMask) {
@@ -63,10 +142,19 @@
         {LayerMask::DefaultRaycastLayers(), "on8"},
         {LayerMask::Everything(), "ignored"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitName({0, 0, 0}, Vector3::Down(), 100, c.mask), c.hit) << c.mask.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitName({0, 0, 0}, Vector3::Down(), 100, c.mask), c.hit) << c.mask.value;
+        if (c.hit.empty()) ExpectMiss({0, 0, 0}, Vector3::Down(), 100, c.mask);
+    }
     RayHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Down(), hit));  // the default mask
     EXPECT_EQ(hit.sceneObject->Name(), "on8");
+    // The same overload with its own limit and mask: the top of "on9" is 3.5 away.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Down(), hit, 4.0f, LayerMask::Layer(9)));
+    EXPECT_EQ(hit.sceneObject->Name(), "on9");
+    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Down(), hit, 3.0f, LayerMask::Layer(9)));
+    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
 }
 
 TEST_F(RaycastTest, SeesTheLayerTheObjectHasNowThoughItStoodStill) {
@@ -86,8 +174,10 @@
     // negative limits hit nothing.
     const std::pair<float, std::string> cases[] = {
         {1.4f, ""}, {1.5f, "cube"}, {10.0f, "cube"}, {Physics::kInfinity, "cube"}, {0.0f, ""}, {-1.0f, ""}};
-    for (const auto& [distance, expected] : cases)
+    for (const auto& [distance, expected] : cases) {
         EXPECT_EQ(HitName({0, 0, 0}, Vector3::Down(), distance), expected) << distance;
+        if (expected.empty()) ExpectMiss({0, 0, 0}, Vector3::Down(), distance);
+    }
 }
 
 TEST_F(RaycastTest, DoesNotSeeAShapeTheRayStartsIn) {
@@ -96,6 +186,11 @@
     // The start at y = 0.2 is inside "around", which spans -0.5 to 0.5. Its far face is not
     // reported either; the ray goes on to the box below.
     EXPECT_EQ(HitName({0, 0.2f, 0}, Vector3::Down()), "below");
+    ExpectHit({0, 0.2f, 0}, Vector3::Down(), {"below", 2.7f, {0, -2.5f, 0}, Vector3::Up()});
+    // The same holds for a sphere, here started in off its centre.
+    Sphere("ball", {10, 0, 0}, 2);
+    Box("under", {10, -5, 0});
+    ExpectHit({10, 0.5f, 0}, Vector3::Down(), {"under", 5, {10, -4.5f, 0}, Vector3::Up()});
 }
 
 TEST_F(RaycastTest, HitsSpheresAndScaledRotatedBoxes) {
@@ -117,6 +212,8 @@
     // The scaled box is 6 long, so it reaches 3 from its centre at x = 20, and 20 - 3 = 17. The
     // tolerance absorbs the rounding of the rotation.
     EXPECT_NEAR(hit.distance, 17, 1e-4);
+    ExpectNear(hit.point, {17, 0, 0}, "point");
+    ExpectNear(hit.normal, {-1, 0, 0}, "normal");
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreInvisible) {
@@ -139,8 +236,12 @@
     coin->SetIsTrigger(true);
     Box("floor", {0, -4, 0});
     EXPECT_EQ(HitName({0, 0, 0}, Vector3::Down()), "coin");
+    ExpectHit({0, 0, 0}, Vector3::Down(), {"coin", 1.5f, {0, -1.5f, 0}, Vector3::Up()});
     System().SetQueriesHitTriggers(false);
     EXPECT_EQ(HitName({0, 0, 0}, Vector3::Down()), "floor");
+    ExpectHit({0, 0, 0}, Vector3::Down(), {"floor", 3.5f, {0, -3.5f, 0}, Vector3::Up()});
+    // Within 2 there is only the skipped coin.
+    ExpectMiss({0, 0, 0}, Vector3::Down(), 2);
 }
 
 TEST_F(RaycastTest, AColliderCoveringManyCellsIsStillFound) {
@@ -149,11 +250,16 @@
     // centre. The cube added later must win there although the floor covers the same spot.
     floor->SetSize({1000, 1, 1000});
     EXPECT_EQ(HitName({400, 0, -300}, Vector3::Down()), "floor");
+    ExpectHit({400, 0, -300}, Vector3::Down(), {"floor", 49.5f, {400, -49.5f, -300}, Vector3::Up()});
     Box("cube", {400, -2, -300});
     EXPECT_EQ(HitName({400, 0, -300}, Vector3::Down()), "cube");
-}
-
-TEST_F(RaycastTest, WithoutAnyColliderNothingIsHit) { EXPECT_EQ(HitName({0, 0, 0}, Vector3::Down()), ""); }
+    ExpectHit({400, 0, -300}, Vector3::Down(), {"cube", 1.5f, {400, -1.5f, -300}, Vector3::Up()});
+}
+
+TEST_F(RaycastTest, WithoutAnyColliderNothingIsHit) {
+    EXPECT_EQ(HitName({0, 0, 0}, Vector3::Down()), "");
+    ExpectMiss({0, 0, 0}, Vector3::Down());
+}
 
 TEST(LayerMaskTest, NamesLayersAndBuildsMasksFromNames) {
     engine::Layers::SetName(8, "Cubes");
